The spring reverb tests for decay, mix, and host buffer and DMA independence keep the knobs where the rig was built. A fault that appears only when a new packet arrives during a render would pass them. Please cover moving controls as well:

- The output stays bit-identical across buffer sizes and DMA timings while knobs and bypass change.
- Mix 0 still returns the input exactly while decay and tone move.
- The output stays linear in mix through a mix change.
- The reverb time follows the decay knob after it moves.

The existing checks must stay as strict as they are.

The checks I am looking at build a `Rig` with one set of knobs and then render the whole signal with those knobs. The mix linearity test is typical. It constructs a rig with `mixes[i]` and calls `rig.Render(in, 512)` once. The comparison across host buffers does the same through `rig.Render(in, c.buffer)`, so the packet that arrives first is the only packet the process function ever sees there.

That matters because a user of a reverb turns its knobs while it plays. In this program `Rig::Set` computes a new packet, and the state holds 18 smoothers that carry wet, four line gains, the pole and twelve one-pole coefficients towards it. A freshly built rig starts those smoothers at the packet's own values, so in these tests they have no distance to travel. A smoother that steps once per host call instead of once per block would be invisible, because it would step from a value to the same value.

I need a way to post packets in the middle of a render, and several tests need the same one. A small record with a sample position, knobs and a bypass flag describes a move, and one helper renders up to each move, posts it and carries on. The alternative is a hand-written chunk loop in each test, but then the rule about where a move may fall would have to be repeated in every copy.

That rule is the important edge case. Blocks are 16, 32 or 64 host samples depending on the rate, and a packet posted inside an open block could take effect at a point that depends on when the process function reads it. I do not want to pin that down. Multiples of 64 start a block at every rate, so the helper's comment asks for ascending positions on that grid, and the positions I choose (0, 960, 1920, 2880 and 9600) all satisfy it.

For the buffer test I use three moves. The knobs jump from 6, 4, 7 to 1, 9, 2 at sample 960, bypass goes on at 1920 with the same knobs, and at 2880 bypass goes off while the knobs go to 9, 2, 8. The shortest signal is at 44.1 kHz, where a tenth of a second is 4410 samples, so the last move still leaves 1530 samples to compare. The expected value stays an exact difference of 0.0 against a synchronous render in buffers of 512.

Taking buffers of 7 as an example, the first 960 samples become 137 calls of 7 and a final call of 1, while the reference uses one call of 512 and one of 448. Both runs reach the same block boundary before the packet changes, so any difference in the output comes from the splitting itself. Today the same case compares only two renders with steady controls. I also render once with steady knobs and require a difference above 1e-2, because otherwise the moves could be lost and the identity would still hold.

At mix 0 the wet share is 0 and the dry share is 1, whatever decay and tone are. Moving decay and tone must therefore leave the output exactly equal to the input. I add this to the existing mix 0 test as a second rig that goes from 7, 5 to 0, 10 and then to 10, 0, still in buffers of 7. Bypass stays off here, since its crossfade adds two scaled copies of the input and exact equality would probably be too much to ask.

Linearity in mix also holds through a move, because a smoother that steps by a fixed fraction of the remaining distance is linear in its start and its target. The runs start at mixes 2, 5 and 8, and I move them to 9, 6 and 3, so the middle run is the mean of the other two both before and after. At 48 kHz the coefficient is about 0.019, so after one block the wet values are about 0.2133, 0.5019 and 0.7905, and the mean of the outer two is again 0.5019. The present lines only ever exercise 0.2, 0.5 and 0.8.

I do not want to shorten the steady part of that test to make room for the move. The input therefore grows from 9600 to 19200 samples and the move sits at 9600. The noise generator depends only on the seed and the index, so the first 9600 samples are the ones used today and the old check survives whole. The limit of 1e-5 and the requirement that the outer runs differ stay as they are.

For decay, the check should show that the springs really take up the new setting, so each case starts at the far end of the knob: 10 for decay 0, and 0 for decays 5 and 10. The move is posted at sample 0 and the impulse comes about 0.2 s later. The smoothers cover 90 percent of a move in 0.04 s, so by then about a hundred-thousandth of the distance remains, which is far below the 10 percent tolerance. At 48 kHz the impulse lands on sample 9600. Decay 10 must then give 5.4 s within 0.54 s, while a spring stuck at the old knob would give about 1 s.

I considered comparing moving knobs with the plain reference model too, since it has its own `Set`. Its tolerance is 1e-6, and a difference in the last place of the smoothing coefficient could matter at that level once the smoothers travel. That still has to be checked before such a test is worth writing, whereas the properties I have chosen follow from the design itself.

The opening comment of the file mentions independence from host buffers and DMA timing, so it should now say that this holds at rest and while the controls move. Nothing outside the tests has to change: `Set`, `SetBypass` and `Render` on the rig already do everything the helper needs. The extra decay renders make the suite somewhat longer, which I accept because they cover every rate and decay the steady test covers.

@@ -1,6 +1,6 @@
 // The spring reverb's process functions, judged by what they do to signals: first arrivals through the two
 // springs, decay, the chirp of the dispersion chains, mix, bypass, silence, and the independence of the
-// output from host buffers and DMA timing.
+// output from host buffers and DMA timing, both with the controls at rest and while they move.
 #include "BrettleReference.h"
 #include "BrettleRig.h"
 
@@ -55,6 +55,37 @@
     const int line = group == 0 ? 0 : 8;
     rig.Coefs().mLineGains[line] = 0.0f;
     rig.State().mSmoothers[Reverb::eBrettleSmoothGains + (group == 0 ? 0 : 2)].mCurrent = 0.0f;
+}
+
+/** A new packet and bypass setting, posted at sample `at` of a render. */
+struct Move
+{
+    std::size_t at;
+    Knobs knobs;
+    bool bypass = false;
+};
+
+/**
+ * Renders `in` in host buffers of `buffer`, posting each move just before its sample. The moves are in
+ * ascending order, at multiples of 64: those start a block at every rate, so no move falls inside one.
+ */
+std::vector<float> RenderMoving(Rig& rig, const std::vector<float>& in, const std::vector<Move>& moves,
+                                std::size_t buffer)
+{
+    std::vector<float> out;
+    for (std::size_t k = 0; k <= moves.size(); ++k)
+    {
+        const std::size_t to = k < moves.size() ? moves[k].at : in.size();
+        const std::vector<float> part =
+            rig.Render(std::vector<float>(in.begin() + out.size(), in.begin() + to), buffer);
+        out.insert(out.end(), part.begin(), part.end());
+        if (k < moves.size())
+        {
+            rig.Set(moves[k].knobs);
+            rig.SetBypass(moves[k].bypass);
+        }
+    }
+    return out;
 }
 
 std::size_t FirstNonZero(const std::vector<float>& x)
@@ -213,6 +244,21 @@
     EXPECT_NEAR(t60, expected, 0.1 * expected);
 }
 
+TEST_P(SpringDecay, ReverbTimeFollowsTheKnobAfterItMoves)
+{
+    const DecayCase& c = GetParam();
+    const double expected = 1.0 + 0.44 * c.decay;
+    // The rig starts at the far end of the knob. The impulse waits about 0.2 s for the smoothers, which
+    // cover 90 percent of a move in 0.04 s.
+    Rig rig(c.rate, {c.decay < 5.0f ? 10.0f : 0.0f, 10.0f, 10.0f});
+    const std::size_t settle = static_cast<std::size_t>(0.2 * c.rate) / 64 * 64;
+    const std::size_t n = settle + static_cast<std::size_t>((0.2 + 0.85 * expected) * c.rate);
+    const std::vector<float> out =
+        RenderMoving(rig, TestSignals::Impulse(n, settle, 1.0f), {Move{0, {c.decay, 10.0f, 10.0f}}}, 512);
+    const double t60 = TestSignals::Rt60(Band(out, 1000.0, 1.41, c.rate), c.rate, -5.0, -35.0);
+    EXPECT_NEAR(t60, expected, 0.1 * expected);
+}
+
 std::vector<DecayCase> EveryFamilyAndDecay()
 {
     std::vector<DecayCase> cases;
@@ -308,19 +354,26 @@
     Rig rig(GetParam(), {7.0f, 5.0f, 0.0f});
     const std::vector<float> in = TestSignals::Noise(5000, 3u, 0.7f);
     EXPECT_EQ(TestSignals::MaxDifference(rig.Render(in, 7), in), 0.0);
+    // Decay and tone moving from one end to the other must not touch the dry path either.
+    Rig moving(GetParam(), {7.0f, 5.0f, 0.0f});
+    const std::vector<Move> moves{{960, {0.0f, 10.0f, 0.0f}}, {2880, {10.0f, 0.0f, 0.0f}}};
+    EXPECT_EQ(TestSignals::MaxDifference(RenderMoving(moving, in, moves, 7), in), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpringMixZero, ::testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f));
 
 TEST(SpringMix, TheOutputIsLinearInMix)
 {
-    const std::vector<float> in = TestSignals::Noise(9600, 4u, 0.5f);
+    const std::vector<float> in = TestSignals::Noise(19200, 4u, 0.5f);
     std::vector<float> out[3];
+    // The mixes rest for 9600 samples and then move. The middle one is the mean of the other two before
+    // the move and after it, and so it must be on the way.
     const float mixes[3] = {2.0f, 5.0f, 8.0f};
+    const float moved[3] = {9.0f, 6.0f, 3.0f};
     for (int i = 0; i < 3; ++i)
     {
         Rig rig(48000.0f, {5.0f, 5.0f, mixes[i]});
-        out[i] = rig.Render(in, 512);
+        out[i] = RenderMoving(rig, in, {Move{9600, {5.0f, 5.0f, moved[i]}}}, 512);
     }
     double worst = 0.0;
     for (std::size_t t = 0; t < in.size(); ++t)
@@ -425,6 +478,24 @@
     Rig rig(c.rate, {6.0f, 4.0f, 7.0f},
             c.deferred ? QVRHost::HostDma::Timing::Deferred : QVRHost::HostDma::Timing::Synchronous);
     EXPECT_EQ(TestSignals::MaxDifference(rig.Render(in, c.buffer), expected), 0.0);
+}
+
+TEST_P(SpringBuffers, OutputStaysBitIdenticalWhileKnobsAndBypassMove)
+{
+    const BufferCase& c = GetParam();
+    const std::vector<float> in = TestSignals::Noise(static_cast<std::size_t>(0.1 * c.rate), 6u, 0.4f);
+    const Knobs start{6.0f, 4.0f, 7.0f};
+    // The knobs move alone, then bypass goes on, then bypass goes off as the knobs move again.
+    const std::vector<Move> moves{
+        {960, {1.0f, 9.0f, 2.0f}}, {1920, {1.0f, 9.0f, 2.0f}, true}, {2880, {9.0f, 2.0f, 8.0f}}};
+    Rig reference(c.rate, start);
+    const std::vector<float> expected = RenderMoving(reference, in, moves, 512);
+    Rig rig(c.rate, start,
+            c.deferred ? QVRHost::HostDma::Timing::Deferred : QVRHost::HostDma::Timing::Synchronous);
+    EXPECT_EQ(TestSignals::MaxDifference(RenderMoving(rig, in, moves, c.buffer), expected), 0.0);
+    // The moves must be heard, or this would only repeat the comparison at rest.
+    Rig still(c.rate, start);
+    EXPECT_GT(TestSignals::MaxDifference(still.Render(in, 512), expected), 1e-2);
 }
 
 // Buffers of 1 and 7 cross block boundaries at odd places and 1024 spans several blocks. Deferred
